Text typed for a parameter is read too strictly, and the misreadings are silent. A decimal comma loses its fraction ("12,5" becomes 12), a typographic minus sign (U+2212) loses the number, "Yes" or "True" turns a switch off, and a circuit is found only by its full name, so its index or a short form selects the first circuit.

Read these entries as they are meant, with circuit indices counting from 0. A short form that fits several circuits should count as unknown and still give the first one. Texts that are understood today must keep their results.

I start from what getValueForText accepts today. For the circuit role it trims the text and compares it with each entry of tallowfen::circuitNames, ignoring case. Anything that is not a full name falls through to the final return of 0.0f, which is the first circuit. For the other roles it tries "On" and "Off" on a switch, and then it hands the trimmed text to UntrustedText::leadingDouble.

The trouble is that most near misses do not fail, they succeed with a wrong value. leadingDouble reads one sign, digits, a point and an exponent, and it gives 0 when the text holds no number. It returns nullopt only for nan, infinities and numbers beyond double. So the nullopt branch, which keeps the current value for "nan" or "inf", never sees an ordinary misspelling. The knob's value editor and the KnobText conversion both end in this function, so a user meets these cases simply by typing.

Take "12,5 %" on a 0..100 % parameter. Under the present lines the leading number stops at the comma, so the value is 12 and the normalised result is 0.12. With the comma read as a decimal point, the number is 12.5 and the result is 0.125. Nobody who types "12,5" means 12, and the lost half unit is easy to overlook.

Take a minus sign as U+2212, which text copied from a document often contains, in "−6" on a gain that runs from -24 to 24 dB. leadingDouble does not know that character as a sign, so it finds no number and gives 0, which normalises to 0.5, or 0 dB. Once the sign is replaced by "-", the number is -6 and the result is 0.375. Here the present behaviour is worse than a rounding error, because the entry is lost and the knob moves to a place the user did not ask for.

I put this in a small step before leadingDouble instead of writing another number parser. withPlainNumber respells only the start of the text: it replaces a leading U+2212, skips one sign and the digits after it, and turns a comma into a point only if a digit follows. Exponents, units and overflow stay with leadingDouble, which is shared code for untrusted text and should probably not learn typing habits. A text such as "50, please" keeps its comma, because no digit follows it.

The comma rule has one consequence that I accept knowingly. "1,234" could be meant as a grouped thousand, but it now reads as 1.234, where it reads as 1 today. The parameter ranges end at 100 or below, so a grouped thousand is not a sensible entry here, while "2,5" is a very ordinary one. Guessing at grouping would add rules for a case without a use.

The overflow handling has to work on the respelled text as well. Today the fallback strips the signs, checks for a digit or a point, and picks the positive or negative maximum of double by the leading '-'. If that part kept looking at the original text, a huge number behind a typographic minus would be taken as having no digits. Therefore numberIn does both the reading and the fallback on the same plain string and returns an optional. An empty result means "nan" or "inf", and the caller still answers it with getValue(). The clamp that follows stays as it is and still dereferences the optional.

For switches, "Yes" and "True" reach the numeric reading today, contain no number and give 0, so the switch goes off. That is the opposite of what the text says. I accept them beside "On". I also list "No" and "False" beside "Off", although they already come out as 0 by accident, because a word that is understood should not depend on the rule that a missing number is zero. The numeric path for switches is unchanged, so "1" and "0" work as before.

For circuits I keep the full name as the first test, so every name that matches today selects the same circuit. After that comes a whole number from 0 to one below tallowfen::numCircuits. Counting from 0 fits the rest of the code, since the present loop already divides the index by numCircuits - 1 and checks the result with circuitIndexFor. Counting from 1 might look friendlier, but it would disagree with the parameter's own units. "5" gives 0.0 today. It will give the smallest normalised value that selects index 5, which is 5/11, about 0.4545, or a float just above it.

Abbreviations come last, and the order matters. One circuit is called "316 Mod", so "3" is both an index and the start of a name. Testing the number first makes "3" circuit 3, while "316" is out of range as an index and goes on to match the name. An abbreviation may match the start of the name or the part after its first blank, so the distinguishing second word of a name is enough on its own.

An abbreviation that fits several circuits could take the first match, but then the result would depend on the order of the list, and the user would get a circuit that was never clearly named. I treat it as unknown instead. Unknown text must keep giving exactly 0.0f, because an existing test expects that for "no such circuit". An empty text is rejected at the start of circuitNamedBy, since it would count as the beginning of every name, and it gives the first circuit as it does now.

The stepping loop with std::nextafter has to survive intact. Dividing the index by numCircuits - 1 can land just below the point where truncation selects that index, and the value would then read back as the previous circuit. It moves into smallestValueFor, so full names, indices and abbreviations all go through the same correction. For index 0 the division gives 0 and the loop does not run, so the fallback through value_or (0) returns the same 0.0f as the present final return.

Another way would be to answer every unreadable text with the current value, as the "nan" case does. That would hide fewer surprises, but it changes established results: a test expects "On" on the level parameter to give 0, and the unknown circuit name is pinned too. I therefore widen only what is understood and leave the answers for text that remains unreadable. All of it lives in file-local helpers, so the class interface is untouched, and the comment at the top of the file needs to describe the wider set of entries.

A test should pin 0.125 for "12,5 %" on the level parameter, 0.375 for a U+2212 minus followed by 6 on a gain, and 1 for "yes" and "TRUE" on a switch. For circuits, every index written as text should come back through circuitIndexFor as itself, "3" and "316" should select different circuits, and a shared beginning such as "Bro" should give 0. The present expectations for "25 %", "On" on a level and the unknown circuit name belong beside them, because they show that the wider reading has not changed the old results.

@@ -3,9 +3,9 @@
  * normalised value in an atomic and formats it; the final class picks a role from its ID (POWER,
  * MODS or plain). setValue is where every set ends: it clamps the input, flags a correction for
  * the message-thread announcement, passes POWER and MODS values to the owning processor's atomics
- * and notifies the owner. getValueForText turns circuit names, On/Off and numbers in the
- * parameter's units into normalised values that getText and circuitIndexFor read back as the same
- * choice.
+ * and notifies the owner. getValueForText turns circuits (by name, index or unambiguous
+ * abbreviation), switch words and numbers in the parameter's units (with a decimal point or comma)
+ * into normalised values that getText and circuitIndexFor read back as the same choice.
  */
 #include "engine/QV_FloatParameter.h"
 
@@ -15,6 +15,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The text with its leading number spelled as leadingDouble reads it: a typographic minus sign
+// (U+2212) becomes "-" and a decimal comma becomes a point. What follows the number stays.
+juce::String withPlainNumber (const juce::String& trimmed)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    auto text = trimmed;
+
+    if (text.startsWithChar (typographicMinus))
+        text = "-" + text.substring (1);
+
+    const auto signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto digits = text.substring (signLength).initialSectionContainingOnly ("0123456789");
+    const auto afterDigits = signLength + digits.length();
+
+    // Only a comma with a digit behind it belongs to the number.
+    if (text[afterDigits] == ',' && juce::CharacterFunctions::isDigit (text[afterDigits + 1]))
+        return text.replaceSection (afterDigits, 1, ".");
+
+    return text;
+}
+
+// The number at the start of a trimmed text, 0 when it holds none; empty for "nan" and "inf",
+// which a host would save as a value that cannot be read back.
+std::optional<double> numberIn (const juce::String& trimmed)
+{
+    const auto plain = withPlainNumber (trimmed);
+
+    if (const auto number = UntrustedText::leadingDouble (plain))
+        return number;
+
+    // Digits beyond what double holds are still a number: the range's end on their side.
+    const auto digits = plain.trimCharactersAtStart ("+-");
+    if (! (digits.startsWithChar ('.') || juce::CharacterFunctions::isDigit (digits[0])))
+        return std::nullopt;
+
+    return plain.startsWithChar ('-') ? -std::numeric_limits<double>::max()
+                                      : std::numeric_limits<double>::max();
+}
+} // namespace
 
 QV_FloatParameterBase::QV_FloatParameterBase (const juce::String& parameterID,
                                               const juce::String& parameterName,
@@ -61,6 +104,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether a non-empty text starts the circuit's name or the part after the name's first blank.
+bool isAbbreviationOf (const juce::String& wanted, const juce::String& circuitName)
+{
+    return circuitName.startsWithIgnoreCase (wanted)
+           || circuitName.fromFirstOccurrenceOf (" ", false, false).startsWithIgnoreCase (wanted);
+}
+
+// The index of the circuit that a trimmed text means; empty when it means none or several.
+std::optional<int> circuitNamedBy (const juce::String& wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    for (int index = 0; index < tallowfen::numCircuits; ++index)
+        if (wanted.equalsIgnoreCase (tallowfen::circuitNames[(size_t) index]))
+            return index;
+
+    // Indices go before abbreviations: "3" is circuit 3, not the start of "316 Mod".
+    const auto number = UntrustedText::wholeInt (wanted);
+    if (number.has_value() && juce::isPositiveAndBelow (*number, tallowfen::numCircuits))
+        return number;
+
+    std::optional<int> found;
+
+    for (int index = 0; index < tallowfen::numCircuits; ++index)
+    {
+        if (isAbbreviationOf (wanted, tallowfen::circuitNames[(size_t) index]))
+        {
+            if (found.has_value())
+                return std::nullopt;
+            found = index;
+        }
+    }
+
+    return found;
+}
+
+// The smallest normalised value whose truncation selects the circuit.
+float smallestValueFor (const juce::NormalisableRange<float>& range, int index)
+{
+    auto normalised = static_cast<float> (index) / static_cast<float> (tallowfen::numCircuits - 1);
+    // Division can land just below the point that selects the index; stepping up one float at a
+    // time reaches the first value that does.
+    while (QV_NewFloatParameter::circuitIndexFor (range, normalised) < index)
+        normalised = std::nextafter (normalised, 2.0f);
+    return normalised;
+}
+} // namespace
+
 QV_NewFloatParameter::QV_NewFloatParameter (BrasswickAudioProcessor& ownerToUse,
                                             const juce::String& parameterID,
                                             const juce::String& parameterName,
@@ -121,55 +215,28 @@
 
 float QV_NewFloatParameter::getValueForText (const juce::String& text) const
 {
+    const auto trimmed = text.trim();
+
+    // An unknown or ambiguous circuit gives the first one.
     if (role == Role::circuit)
-    {
-        const auto wanted = text.trim();
-
-        for (int index = 0; index < tallowfen::numCircuits; ++index)
-        {
-            if (wanted.equalsIgnoreCase (tallowfen::circuitNames[(size_t) index]))
-            {
-                // The smallest value whose truncation selects this circuit.
-                auto normalised = static_cast<float> (index) / static_cast<float> (tallowfen::numCircuits - 1);
-                // Division can land just below the point that selects the index; stepping up one
-                // float at a time reaches the first value that does.
-                while (circuitIndexFor (range, normalised) < index)
-                    normalised = std::nextafter (normalised, 2.0f);
-                return normalised;
-            }
-        }
-
-        // An unknown circuit name gives the first circuit.
-        return 0.0f;
-    }
-
-    const auto trimmed = text.trim();
+        return smallestValueFor (range, circuitNamedBy (trimmed).value_or (0));
 
     if (isSwitch())
     {
         // Switch words are matched without regard to case before any number, so "on" gives 1;
         // other text goes on to the numeric reading.
-        if (trimmed.equalsIgnoreCase ("On"))
+        if (juce::StringArray { "On", "Yes", "True" }.contains (trimmed, true))
             return 1.0f;
-        if (trimmed.equalsIgnoreCase ("Off"))
+        if (juce::StringArray { "Off", "No", "False" }.contains (trimmed, true))
             return 0.0f;
     }
 
     // The number is read in the parameter's own units, not normalised.
-    auto number = UntrustedText::leadingDouble (trimmed);
-
+    const auto number = numberIn (trimmed);
+
+    // "nan" and "inf" keep the current value, so such a request changes nothing.
     if (! number.has_value())
-    {
-        // Digits beyond what double holds are still a number: the range's end on their side.
-        // "nan" and "inf" are not, and a host would save a value that cannot be read back.
-        const auto digits = trimmed.trimCharactersAtStart ("+-");
-        // Text with no digit or point after its signs keeps the current value, so such a request
-        // changes nothing.
-        if (! (digits.startsWithChar ('.') || juce::CharacterFunctions::isDigit (digits[0])))
-            return getValue();
-        number = trimmed.startsWithChar ('-') ? -std::numeric_limits<double>::max()
-                                              : std::numeric_limits<double>::max();
-    }
+        return getValue();
 
     // Clamped in double before narrowing, so a huge number becomes the range's end rather than
     // overflowing float: "500" on a 0..100 % parameter gives 1.
